The address tests only cover bytes that come from an adapter read. SetBytes, the public way for a caller to supply an address, has no check, and neither does what the 48-bit form holds before anything is known. Please cover caller-supplied addresses: they should convert just as read ones do, replace an address already held, and spare the adapter read, while an empty list still leaves the adapter to be asked. Cover this for the system address too, with and without a usable adapter. A mistake here would give a machine the wrong node address unnoticed.

MACAddress has two ways in. GetEUI64 reads the adapter on its first call, and SetBytes takes a list from the caller. The tests take the first way only: the conversion loop builds a FixedAddress from c.read and compares GetEUI64 and GetEUI48 with the expected forms, and the caching test calls GetEUI64 twice and expects one read. SetBytes could swap its two branches or keep a stale form, and as long as the read path stayed right, no test would fail.

The contract in foundation/OSSystem.h is short. Six bytes are the 48-bit form, and any other list is taken as the 64-bit form. GetEUI48 is an inline const getter that returns eui48_, so it can never trigger a read. The object's only state is eui48_ and eui64_, with no separate flag that records a read. These facts decide most of what I can safely expect.

The cheapest strong check is to reuse the conversion table. Each row already says which forms its bytes must give, and those forms should not depend on how the bytes arrived. So inside the same loop I create a second FixedAddress, hand it c.read through SetBytes and compare it with the same c.eui64 and c.eui48. A separate table for SetBytes would repeat the same values, and the two copies could drift apart.

That second object must not be built from c.read. If it were, an implementation that ignored SetBytes and read the adapter would still give the right answer. I therefore give it a different adapter answer, kAdapterRead, which is 10 20 30 40 50 60, and I also expect its reads counter to stay at 0. The pair of checks shows both that the caller's bytes are used and that the adapter is left alone.

An empty list is the exception. Since the object holds nothing but the two vectors, a fresh address given an empty list is in the same state as one that was never given anything. GetEUI64 then has to ask the adapter, so the expectations of the loop would be wrong for an object whose adapter answers kAdapterRead. I skip the empty row for the second object only, after its existing checks have run, and give the case a test of its own.

In that test, SetBytes with an empty list leaves GetEUI48 empty and reads at 0. The following GetEUI64 gives 12 20 30 FF FE 40 50 60, because a six-byte read gets FF FE after its third byte and 0x02 set in its first, which turns 10 into 12. GetEUI48 then gives 10 20 30 40 50 60, and reads is 1. I keep the expected 64-bit form in a constant, kAdapterEui64, since more than one test needs it.

The state before any address is known deserves a test as well. A caller that asks for GetEUI48 first gets an empty list, which is easy to overlook because the name looks symmetrical to GetEUI64. I pin that the list is empty and that no read has happened, then that GetEUI64 fills it. On a second object, SetBytes with six bytes makes GetEUI48 answer at once, still with no read.

I considered treating the empty 48-bit answer as a defect instead. However, the getter is const and the header says that it is the first call of the 64-bit getter that reads the address, so the behaviour looks intended. Changing it would mean touching the header and possibly what callers get. A test that states the order is the right size here.

The caching test gains a small sharpening. Today it stops at one read after two GetEUI64 calls. I also ask for the 48-bit form, expect 00 1A 2B 3C 4D 5E, and check that reads is still 1. This shows that both forms come from one read, which is the promise that the 64-bit calls alone cannot show.

Replacement is the other risk. A conversion that appends to a vector instead of assigning it would work on a fresh object and fail on a used one. The test first reads the adapter, then sets the eight bytes 06 01 02 12 34 03 04 05. The 64-bit form must be exactly those bytes, and the 48-bit form must be 04 01 02 03 04 05, since bytes 3 and 4 are dropped and the 0x02 bit is cleared. It then sets the six bytes 00 1A 2B 3C 4D 5E and expects 02 1A 2B FF FE 3C 4D 5E with the input itself as the 48-bit form. Reading first and then going through both lengths makes each conversion run over old content, and reads stays at 1 throughout.

SystemMACAddress inherits SetBytes, so its conversions need no second table. What matters there is precedence over real adapter folders. In the existing test the adapter weth wins with 00:1a:2b:3c:4d:5e. After those checks I set the eight-byte address on the same object and expect its forms instead. A second object on the same folder gets its bytes before any GetEUI64 call, and it must answer with them and not with weth.

The folder with only a loopback adapter gives the case where supplying an address is most useful. Its GetEUI64 is empty at present, and that remains expected. I then call SetBytes on the same object and expect both forms of the supplied address. This also shows that a read which found nothing does not block a later address from the caller.

The comments need to follow. The one at the top of the file says that the address classes take raw bytes from one virtual read, which describes only one of the two sources once SetBytes is covered, so it now names both. The comment above the system address test explains why weth beats awlan, and it gains a sentence about bytes from a caller.

I leave out a few things. An empty list given to an object that already holds an address is not pinned, because the header does not say whether that is meant as a reset. I also do not check how often SystemMACAddress looks at its folder, since it has no counter and FixedAddress already covers that. No existing expectation changes, and the production code stays as it is: its declared contract should already meet these checks, though the bodies behind SetBytes still have to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks adapter address conversion, clock readings, XML escaping and text splitting without
  * depending on the real machine. The address classes take raw bytes from one virtual read, which
- * FixedAddress overrides, then derive the 64-bit and 48-bit forms from the cached result.
+ * FixedAddress overrides, or from a caller through SetBytes. Both ways lead to the same 64-bit and
+ * 48-bit forms, which the object keeps.
  * SystemMACAddress is pointed at adapter folders built in a TempDir, and SystemExtendedTime reads
  * a FakeClock whose time is set first.
  */
@@ -31,6 +32,11 @@
  private:
   Bytes bytes_;
 };
+
+// The adapter's answer in tests where a caller supplies another address, and its 64-bit form. It
+// differs from every supplied address, so a needless read shows in the result.
+const Bytes kAdapterRead = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+const Bytes kAdapterEui64 = {0x12, 0x20, 0x30, 0xFF, 0xFE, 0x40, 0x50, 0x60};
 
 // A six-byte read gets FF FE after its third byte and 0x02 set in its first, so 00 1A 2B becomes
 // 02 1A 2B FF FE. Its 48-bit form is the read itself. For the other lengths that bit is cleared
@@ -62,6 +68,15 @@
     FixedAddress address(c.read);
     EXPECT_EQ(address.GetEUI64(), c.eui64);
     EXPECT_EQ(address.GetEUI48(), c.eui48);
+
+    // The same bytes from a caller give the same forms without a read. An empty list is no address
+    // and has its own test below.
+    if (c.read.empty()) continue;
+    FixedAddress given(kAdapterRead);
+    given.SetBytes(c.read);
+    EXPECT_EQ(given.GetEUI64(), c.eui64);
+    EXPECT_EQ(given.GetEUI48(), c.eui48);
+    EXPECT_EQ(given.reads, 0);
   }
 }
 
@@ -70,10 +85,53 @@
   address.GetEUI64();
   address.GetEUI64();
   EXPECT_EQ(address.reads, 1);
+  // The 48-bit form comes from that same read.
+  EXPECT_EQ(address.GetEUI48(), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(address.reads, 1);
+}
+
+// GetEUI48 only returns what is there already; GetEUI64 is the call that asks the adapter.
+TEST(OSSystemTest, Eui48IsEmptyUntilTheAddressIsReadOrGiven) {
+  FixedAddress asked(kAdapterRead);
+  EXPECT_TRUE(asked.GetEUI48().empty());
+  EXPECT_EQ(asked.reads, 0);
+  asked.GetEUI64();
+  EXPECT_EQ(asked.GetEUI48(), kAdapterRead);
+
+  FixedAddress given(kAdapterRead);
+  given.SetBytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  EXPECT_EQ(given.GetEUI48(), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(given.reads, 0);
+}
+
+// Both lengths are set over an older address, so neither conversion may keep any of its bytes.
+TEST(OSSystemTest, GivenBytesReplaceTheAddressAlreadyHeld) {
+  FixedAddress address(kAdapterRead);
+  EXPECT_EQ(address.GetEUI64(), kAdapterEui64);
+
+  address.SetBytes({0x06, 0x01, 0x02, 0x12, 0x34, 0x03, 0x04, 0x05});
+  EXPECT_EQ(address.GetEUI64(), (Bytes{0x06, 0x01, 0x02, 0x12, 0x34, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(address.GetEUI48(), (Bytes{0x04, 0x01, 0x02, 0x03, 0x04, 0x05}));
+
+  address.SetBytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  EXPECT_EQ(address.GetEUI64(), (Bytes{0x02, 0x1A, 0x2B, 0xFF, 0xFE, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(address.GetEUI48(), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(address.reads, 1);
+}
+
+TEST(OSSystemTest, EmptyBytesLeaveTheAddressToTheAdapter) {
+  FixedAddress address(kAdapterRead);
+  address.SetBytes({});
+  EXPECT_TRUE(address.GetEUI48().empty());
+  EXPECT_EQ(address.reads, 0);
+  EXPECT_EQ(address.GetEUI64(), kAdapterEui64);
+  EXPECT_EQ(address.GetEUI48(), kAdapterRead);
+  EXPECT_EQ(address.reads, 1);
 }
 
 // The interface index decides: zlo (1) is passed over for its zero address, and weth (2) beats
-// awlan (3), which would win by name.
+// awlan (3), which would win by name. Bytes from a caller go before any adapter, read already or
+// not.
 TEST(OSSystemTest, SystemAddressIsTheFirstNonZeroAdapterInInterfaceOrder) {
   lumo::test::TempDir net;
   // Names sort in the opposite order to the interface indexes.
@@ -91,11 +149,26 @@
   EXPECT_EQ(address.GetEUI64(), (Bytes{0x02, 0x1A, 0x2B, 0xFF, 0xFE, 0x3C, 0x4D, 0x5E}));
   EXPECT_EQ(address.GetEUI48(), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 
+  address.SetBytes({0x06, 0x01, 0x02, 0x12, 0x34, 0x03, 0x04, 0x05});
+  EXPECT_EQ(address.GetEUI64(), (Bytes{0x06, 0x01, 0x02, 0x12, 0x34, 0x03, 0x04, 0x05}));
+  EXPECT_EQ(address.GetEUI48(), (Bytes{0x04, 0x01, 0x02, 0x03, 0x04, 0x05}));
+  SystemMACAddress unread(net.path());
+  unread.SetBytes(kAdapterRead);
+  EXPECT_EQ(unread.GetEUI64(), kAdapterEui64);
+  EXPECT_EQ(unread.GetEUI48(), kAdapterRead);
+
   lumo::test::TempDir onlyLoopback;
   onlyLoopback.Write("lo/ifindex", "1\n");
   onlyLoopback.Write("lo/address", "00:00:00:00:00:00\n");
   EXPECT_TRUE(SystemMACAddress(onlyLoopback.path()).GetEUI64().empty());
   EXPECT_TRUE(SystemMACAddress(net.File("missing/")).GetEUI64().empty());
+
+  // A read that found no adapter doesn't stand in the way of a caller's address.
+  SystemMACAddress given(onlyLoopback.path());
+  EXPECT_TRUE(given.GetEUI64().empty());
+  given.SetBytes(kAdapterRead);
+  EXPECT_EQ(given.GetEUI64(), kAdapterEui64);
+  EXPECT_EQ(given.GetEUI48(), kAdapterRead);
 }
 
 // Seconds fill the first eight bytes and milliseconds the last two, both lowest byte first.
